When a test scripts a hang-up while written bytes are still on the wire, the fake line behaves as if the device were still there. The responder can still be handed a write that arrives after the hang-up, and Drain reports that all bytes left normally. Writes that have not arrived by the hang-up should be lost, and Drain should end at the hang-up, so unplug tests are realistic.

FakeLine lets a test set hangUpAt, the tick from which the device counts as gone, and reads and writes are documented to fail from then on. Writes already in flight do not follow that rule. DeliverUpTo compares each arrival only with the tick it is given, so it moves the clock to f.tick and calls the responder even when the hang-up comes first. Drain has the same blind spot, because it takes its end from LineFreeTick and never looks at hangUpAt. A test that unplugs the device in mid-write can therefore see a target act on bytes it never received in full.

Take the clock at 500, one write arriving at 511, a hang-up at 505 and a drain deadline later than 511. Today Drain picks 511 as until, the responder runs with the clock at 511, and leftAt becomes 511. With the new behaviour free is lowered to 505, the responder is not called, the clock stops at 505 and leftAt is 505. If the clock has already jumped to 520 before Drain is called, today's code still delivers the write and reports 511, whereas the new code discards it and reports 505.

I put the loss in DeliverUpTo because that is where the responder is called, so each delivery obeys the same rule. Checking in Drain alone would leave other calls to DeliverUpTo able to hand over a late write. Drain still needs its own limit, since it chooses how far the clock moves before it asks for delivery. Lowering free at the top covers both of its paths, and the choice between free and the deadline can stay as it is. Drain keeps returning true, because its result says that a tick was supplied, and a failed read or write is what tells the caller about the hang-up.

The boundary matters: the device is gone from hangUpAt on, so a write arriving exactly at 505 is lost and one arriving at 504 is still answered. The condition is evaluated again for each write, so a responder that sets hangUpAt itself also affects the writes behind the one it is answering. Once the hang-up is reached I clear inFlight instead of leaving late writes queued, otherwise a test that later resets hangUpAt would see them delivered. For the same reason lineFree moves back to the hang-up when the line was due to be busy beyond it, and lineFreeUs goes to zero. Comparisons go through Reached, which keeps them correct across the tick wrap.

Without a hang-up, both functions take the same path as before, and so does a drain that ends before the hang-up. Tests should pin down the 505 and 511 case, the exact tie, an earlier write that is answered while a later one is lost, and a Drain called after the hang-up has passed. Existing tests that combine hangUpAt with Drain probably check only the resulting failure, but any that expect a later leftAt need checking.

@@ -51,13 +51,25 @@
   // A tick behind the clock is raised to it, so writes already due still reach the responder and
   // the clock never runs back.
   if (!Reached(tick, clock().TickMs())) tick = clock().TickMs();
-  while (!inFlight.empty() && Reached(tick, inFlight.front().tick)) {
+  // A write whose last byte would arrive at the hang-up or later never reaches the responder. The
+  // hang-up is looked at again for each write, as the responder may set it.
+  while (!inFlight.empty() && Reached(tick, inFlight.front().tick) &&
+         (!hangUpAt || !Reached(inFlight.front().tick, *hangUpAt))) {
     const InFlight f = inFlight.front();
     inFlight.pop_front();
     // The clock stands at each arrival while the responder runs, so bytes it queues with Send are
     // timed from that moment.
     AdvanceTo(clock(), f.tick);
     if (responder) responder(*this, writes[f.write].bytes);
+  }
+  if (hangUpAt && Reached(tick, *hangUpAt)) {
+    // What is still on its way is lost for good, even if the test lifts the hang-up later, and the
+    // line carries nothing from the hang-up on.
+    inFlight.clear();
+    if (!Reached(*hangUpAt, LineFreeTick())) {
+      lineFree = *hangUpAt;
+      lineFreeUs = 0;
+    }
   }
 }
 
@@ -120,8 +132,12 @@
   FakeLine& l = *line_;
   ++l.drainCalls;
   const uint32_t now = l.clock().TickMs();
-  const uint32_t free = l.LineFreeTick();
-  // The line is already free: leftAt gets the tick it emptied, which may lie in the past.
+  uint32_t free = l.LineFreeTick();
+  // A hang-up before the last byte has left ends the sending there. Example: bytes due to be out at
+  // 511 with a hang-up at 505 give 505.
+  if (l.hangUpAt && !Reached(*l.hangUpAt, free)) free = *l.hangUpAt;
+  // The line is already free: leftAt gets the tick it emptied or hung up, which may lie in the
+  // past.
   if (Reached(now, free)) {
     l.DeliverUpTo(now);
     *leftAt = free;
@@ -136,7 +152,8 @@
   const uint32_t until = Reached(deadline, free) ? free : deadline;
   l.DeliverUpTo(until);
   AdvanceTo(l.clock(), until);
-  *leftAt = until;  // at the deadline what is left counts as sent
+  // At the deadline what is left counts as sent; at a hang-up it is lost.
+  *leftAt = until;
   return true;
 }
 
